The reply benchmark covers a reply with its length declared and a reply that simply ends when the connection closes. It never covers chunked transfer encoding, the usual way for an HTTP/1.1 server to send a body whose length it does not know beforehand. Please have the benchmark also measure the oversized body sent chunked, and the largest reply the client keeps sent chunked next to the declared one, so the two answers can be compared. The printed result should say how the length was given. Wording for the existing cases should stay as it is.

The benchmark's server knows two ways to mark the end of a body, and one `bool` selects between them. When `m_declared` is true, `Serve` adds a `Content-Length` header. When it is false, the status block carries no length at all, and the client learns that the body is over because `close(client)` ends the connection. `main` runs the large body both ways, then runs a body of `TSimpleHttp::kMaxMemoryReplyBytes` with its length declared.

HTTP/1.1 has a third way, chunked transfer encoding, and a server that makes its answer as it goes is likely to choose it. The status line here already says HTTP/1.1, so the server may use it. For the client this is a distinct path. There is no total to refuse up front, as with a declared body, yet there is an explicit end, unlike a body that runs until the connection closes. The transport also has to strip the size lines before the receiver counts bytes against the limit. None of that is exercised today.

A second `bool` next to `declared` would be the smallest step, but it would permit a reply that is both declared and chunked, which HTTP forbids, and `Submit(bytes, false, true, ...)` would be hard to read at the call. The three ways exclude one another, so I prefer an enumeration, `TFraming`, with `kDeclared`, `kUntilClose` and `kChunked`. The constructor, the member and `Submit` take it in place of the `bool`. All of these sit in this program's own source, and the server class and `Submit` are used only by the benchmark itself, so I expect no other code to be affected.

In `Serve`, the header part becomes a choice: `Content-Length` for `kDeclared`, `Transfer-Encoding: chunked` for `kChunked`, and neither for `kUntilClose`. The `Connection: close` header stays for all three. It does not conflict with chunking, since it only says that the connection is not reused.

The body is already sent in pieces: the head, then padding in pieces of up to 65536 bytes, then the tail. That maps directly onto chunks. I put the framing into one helper, `SendBody`, which passes the piece straight to `SendAll` unless the framing is chunked. In the chunked case it sends the size in hexadecimal with a line break, then the piece, then another line break. The status block keeps going through `SendAll`, because headers are not part of the chunked body.

A full padding piece shows the difference. Today its 65536 bytes go to the socket as they are, whatever the framing. With `kDeclared` and `kUntilClose` that remains so. With `kChunked` the server sends `10000` and a line break first, because 65536 is 10000 in hexadecimal, then the same 65536 bytes, then a line break. That is 9 bytes of framing around the piece, and the client should not count any of them as body.

A chunk of size zero means the end of the body, so `SendBody` must never receive an empty piece in the middle. The loop runs only while `left > 0`, and therefore `size` is at least 1 there; the head and the tail are fixed pieces of XML text. The terminating zero chunk goes out only after the tail was sent successfully. If the client hangs up early, which is what I expect for the oversized body, `open` turns false, the loop ends and the terminator is skipped, just as the tail is skipped today.

I considered assembling each chunk in a string and sending it with one call. The server shares its process with the client, though, and the benchmark prints the peak resident memory of that process. Another copy of each piece on the server's side would blur a figure that is meant to describe the client. Three calls to `SendAll` with a 32-byte buffer on the stack add no allocation of their own.

Running only the oversized body in chunks would be a weak measurement. A mistake in the chunk framing would probably make the client fail, and a failure is also the expected answer for 100 MB, so the mistake would look like a correct result. For that reason `main` also sends the `kMaxMemoryReplyBytes` body chunked. That constant is `64 << 10`, so the body is 65536 bytes, exactly at the limit. Here the chunked line should give the same answer as the declared line. If the framing bytes were counted as body, this is the case that would go over the limit and expose it.

The printed line reads `length %s`, filled with `declared` or `not declared`. I keep both words for the two framings that exist and add `given in chunks` for the new one, through a small function `FramingText`. With the default argument, the second case still begins `body of 100.00 MB, length not declared:`, and the new one after it begins `body of 100.00 MB, length given in chunks:`. At the limit the two lines begin `body of 0.06 MB, length declared:` and `body of 0.06 MB, length given in chunks:`.

What someone running the program notices is five results in place of three. The declared body at the limit moves from third place to fourth, because the chunked large body comes before it, so anything that reads the output by position has to allow for that. The command line is untouched: the megabytes argument applies to all three large bodies. The comment at the top says there are three cases and lists them, so it has to be brought up to date too.

The benchmark asserts nothing, so the check is a comparison of its output. The two bodies at the limit should get the same answer, and the chunked large body should be refused without the peak memory growing by anything near its size. I leave out a chunked body one byte over the limit, since that is a question of correctness and belongs in a unit test of the transport more than in a timing program.

@@ -1,11 +1,13 @@
 // A high-score submission whose server answers with a very large body (100 MB unless given), as
 // the game meets it: the submit dialog polls the client once a frame (every 16 ms) until it has
 // an answer. The server is a thread of this program on a loopback port; it makes the body as it
-// sends it, so that what memory grows by is the client's. Three cases: the large body with its
-// length declared, the same without (the body ends when the connection closes), and the largest
-// reply the client keeps (TSimpleHttp::kMaxMemoryReplyBytes), which it parses. For each it prints
-// the client's answer, the time until it came, the longest poll (the longest frame the reply costs
-// the game) and the process's peak resident memory before the submission and until its answer.
+// sends it, so that what memory grows by is the client's. Five cases: the large body with its
+// length declared, the same without (the body ends when the connection closes), the same in chunks
+// that each give their size (chunked transfer encoding), and the largest reply the client keeps
+// (TSimpleHttp::kMaxMemoryReplyBytes), which it parses, with its length declared and in chunks.
+// For each it prints the client's answer, the time until it came, the longest poll (the longest
+// frame the reply costs the game) and the process's peak resident memory before the submission and
+// until its answer.
 //
 //   bench_online [megabytes]
 
@@ -61,10 +63,28 @@
     return true;
 }
 
-// Answers one request with a well-formed high-score reply padded to the body size.
+// How the server tells the client where the body ends.
+enum class TFraming {
+    kDeclared,   // by a Content-Length header
+    kUntilClose, // by closing the connection
+    kChunked,    // by chunks that each give their size, the last of size 0
+};
+
+// The framing as the results name it, after "length".
+const char* FramingText(TFraming framing) {
+    switch (framing) {
+    case TFraming::kDeclared: return "declared";
+    case TFraming::kUntilClose: return "not declared";
+    case TFraming::kChunked: break;
+    }
+    return "given in chunks";
+}
+
+// Answers one request with a well-formed high-score reply padded to the body size (which does not
+// count the chunks' own size lines).
 class TLargeReplyServer {
 public:
-    TLargeReplyServer(size_t bodyBytes, bool declared) : m_bodyBytes(bodyBytes), m_declared(declared) {
+    TLargeReplyServer(size_t bodyBytes, TFraming framing) : m_bodyBytes(bodyBytes), m_framing(framing) {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -109,23 +129,36 @@
         const size_t padding =
             m_bodyBytes > head.size() + tail.size() ? m_bodyBytes - head.size() - tail.size() : 0;
         std::string status = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n";
-        if (m_declared)
+        if (m_framing == TFraming::kDeclared)
             status += "Content-Length: " + std::to_string(head.size() + padding + tail.size()) + "\r\n";
+        else if (m_framing == TFraming::kChunked)
+            status += "Transfer-Encoding: chunked\r\n";
         status += "\r\n";
         bool open =
-            SendAll(client, status.data(), status.size()) && SendAll(client, head.data(), head.size());
+            SendAll(client, status.data(), status.size()) && SendBody(client, head.data(), head.size());
         const std::string chunk(1 << 16, 'x');
         for (size_t left = padding; open && left > 0;) {
             const size_t size = std::min(left, chunk.size());
-            open = SendAll(client, chunk.data(), size);
+            open = SendBody(client, chunk.data(), size);
             left -= size;
         }
-        if (open) SendAll(client, tail.data(), tail.size());
+        if (open) open = SendBody(client, tail.data(), tail.size());
+        if (open && m_framing == TFraming::kChunked) SendAll(client, "0\r\n\r\n", 5);
         close(client);
     }
 
+    // Sends a piece of the body, as one chunk when the body is chunked. The piece is never empty:
+    // an empty chunk would end the body. Nothing is copied, so that the server adds no memory.
+    bool SendBody(int client, const char* data, size_t size) const {
+        if (m_framing != TFraming::kChunked) return SendAll(client, data, size);
+        char sizeLine[32];
+        const int length = std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+        return SendAll(client, sizeLine, static_cast<size_t>(length)) && SendAll(client, data, size) &&
+               SendAll(client, "\r\n", 2);
+    }
+
     size_t m_bodyBytes;
-    bool m_declared;
+    TFraming m_framing;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -145,8 +178,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void Submit(size_t bytes, bool declared, const fs::path& program) {
-    TLargeReplyServer server(bytes, declared);
+void Submit(size_t bytes, TFraming framing, const fs::path& program) {
+    TLargeReplyServer server(bytes, framing);
     std::ofstream(program / "hiscoreserver.txt") << "http://127.0.0.1:" << server.Port() << "/go/hiscore\n";
     {
         THiscoreRecords records;
@@ -181,7 +214,7 @@
     }
     const long after = PeakResidentKilobytes();
     std::printf("body of %.2f MB, length %s: %s%s%s after %.2f s (%d frames)\n", bytes / 1048576.0,
-                declared ? "declared" : "not declared",
+                FramingText(framing),
                 status == THvHiscores::kDone ? (accepted ? "accepted" : "done") : "failed",
                 error.IsEmpty() ? "" : ": ", error.CStr(), seconds, frames);
     std::printf("  longest frame %.2f ms; peak resident %.1f MB before, %.1f MB until the answer\n",
@@ -203,9 +236,11 @@
     {
         TCurlTransport curl;
         TOnlineLink link(curl, nullptr);
-        for (bool declared : {true, false})
-            Submit(megabytes << 20, declared, root / "program");
-        Submit(TSimpleHttp::kMaxMemoryReplyBytes, true, root / "program");
+        for (TFraming framing : {TFraming::kDeclared, TFraming::kUntilClose, TFraming::kChunked})
+            Submit(megabytes << 20, framing, root / "program");
+        // Both should get the same answer: the chunks' size lines are no part of the reply.
+        for (TFraming framing : {TFraming::kDeclared, TFraming::kChunked})
+            Submit(TSimpleHttp::kMaxMemoryReplyBytes, framing, root / "program");
         TSimpleHttpRequest::CancelAndJoinAll();
     }
     std::error_code ignored;
